The AutoFire Setting dialog takes its rate only from the slider, so a user who already knows the number has to drag or step to it. Typing digits in the dialog should set the rate. Digits typed in quick succession form one number, and a digit typed after a longer pause starts a new one. A number above the slider's maximum goes to the maximum. The main digit keys and the keypad should both work, whichever control of the dialog has the focus. Other keys, and digits pressed with Ctrl or Alt, keep their present meaning.

The constructor makes the slider with `MakeAutoFireSlider`, gives it a tick per step, attaches it to the layout and places everything. Nothing there deals with the keyboard, so the only ways to choose a rate are the ones the native slider offers: dragging it, or stepping it with the keys it knows. The range is 0 to 25, so a user who wants 12 has to aim at one tick among many or count steps. If the dialog opens at 0 and the user types 1 and then 2, the slider most likely stays at 0, because no code in the dialog gives digits a meaning.

What is missing is a small piece of state: the number typed so far and the time of its last digit. The class declaration is in a header that I want to leave alone, so I put the state in a function object, `CTypedRate`, in the unnamed namespace. `Bind` keeps its own copy of the object, so the state lives as long as the dialog's binding does. The object holds a pointer to the slider, which is a child of the same dialog, so the two go away together.

I bind to `wxEVT_CHAR_HOOK` on the dialog and not to a key event on the slider. The hook event starts at the focused window and propagates up to the dialog, so typing works while OK or Cancel has the focus as well. This matters because I cannot assume that the slider is focused when the dialog opens. Extending the Windows-only `CTooltipSlider` is the other obvious choice, but it would leave the GTK slider without the feature and would still depend on the focus.

The hook also fits Windows better than `wxEVT_CHAR`. A trackbar does not ask for character input, so the dialog's own message handling would probably take the character as a mnemonic and might beep. When the hook handler consumes a digit, the key goes no further. For any other key the handler calls `Skip()`, so Enter, Escape, Tab and the arrows take the route they take today.

`TypedDigit` decides what counts as a digit. It accepts '0' to '9' and `WXK_NUMPAD0` to `WXK_NUMPAD9`, and it returns nothing when `HasModifiers()` is true, which means Ctrl or Alt is down. Shift alone does not rule a key out, and that is deliberate, because some keyboard layouts have their digits on the shifted level. The cost is that Shift with a digit key on other layouts also enters that digit, which does no harm in a dialog without a text field.

A digit continues the current number under two conditions: at most `kTypedDigitsPause`, 1000 milliseconds, has passed since the previous digit, and the slider still stands where typing left it. The second condition covers a user who types 1, drags the slider to 20 and types 2 at once. The 2 then starts afresh and gives 2, not 12. I measure the pause with `steady_clock`, so a change of the system time cannot join or split a number.

With the new lines, 1 and then 2 in quick succession move the slider first to 1 and then to 12. If more than a second passes between them, the result is 2. Typing 2 and then 7 computes 27, which `std::min` cuts to `kAutoFireSliderMax`, so the slider goes to 25. A further digit in the same run stays at 25 or below for the same reason. A leading zero does no harm: 0 and then 7 gives 7. I prefer the cut to starting over with the last digit, because a stored rate that is too high already shows at the slider's end, and 27 turning into 7 would be a surprise.

Nothing else has to change for the value to arrive. `SetValue` moves the slider itself, and the dialog takes the slider's position on OK, so a typed rate is handed back exactly like a dragged one. Cancel still discards it. No control is added, so the layout and the fixed size of the dialog are unaffected.

A test can send `wxEVT_CHAR_HOOK` key events to the dialog and read `Slider().GetValue()`. It should pin down 1 and 2 giving 12, 2 and 7 giving 25, the keypad codes giving the same results, and a digit with Ctrl leaving the slider alone and the event skipped. It should also move the slider between two digits and check that the second one starts a new number. The pause itself needs a real wait of more than a second, so one case for it is enough.

@@ -1,14 +1,33 @@
 #include "pages/wx/autofire_setting_dlg.h"
+
+#include <wx/event.h>
 
 #ifdef __WXMSW__
 #include <wx/msw/wrapcctl.h>  // the trackbar styles
 #endif
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "pages/wx/fixed_size.h"
 #include "pages/wx/wx_text.h"
 
 namespace vantor {
 namespace {
+
+// Digits typed no further apart than this make one number.
+constexpr std::chrono::milliseconds kTypedDigitsPause{1000};
+
+// The digit of a key on the main block or the keypad; nothing for any other
+// key, or together with Ctrl or Alt.
+std::optional<int> TypedDigit(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return std::nullopt;
+  const int key = event.GetKeyCode();
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  return std::nullopt;
+}
 
 #ifdef __WXMSW__
 // The trackbar shows its position in a tooltip while it is dragged, which
@@ -38,6 +57,34 @@
 }
 #endif
 
+// Moves the slider to the number typed in the dialog; one above the range
+// goes to its end. Keys that are no digits pass on.
+class CTypedRate final {
+ public:
+  explicit CTypedRate(wxSlider& slider) : m_slider(&slider) {}
+
+  void operator()(wxKeyEvent& event) {
+    const std::optional<int> digit = TypedDigit(event);
+    if (!digit) {
+      event.Skip();
+      return;
+    }
+    // A slider moved by other means since the last digit ends the number.
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues =
+        m_position == m_slider->GetValue() && now - m_typedAt <= kTypedDigitsPause;
+    const int number = continues ? *m_position * 10 + *digit : *digit;
+    m_position = std::min(number, kAutoFireSliderMax);
+    m_typedAt = now;
+    m_slider->SetValue(*m_position);
+  }
+
+ private:
+  wxSlider* m_slider;
+  std::optional<int> m_position;  // where the last digit put the slider
+  std::chrono::steady_clock::time_point m_typedAt;
+};
+
 }  // namespace
 
 CAutoFireSettingDlg::CAutoFireSettingDlg(wxWindow* parent, std::string_view button)
@@ -50,6 +97,8 @@
   m_slider = MakeAutoFireSlider(this);
   m_slider->SetTickFreq(1);
   m_layout.Attach(kIdAutoFireSlider, *m_slider);
+  // The hook reaches the dialog whichever of its controls has the focus.
+  Bind(wxEVT_CHAR_HOOK, CTypedRate(*m_slider));
   m_layout.Place();
   KeepSizeFixed(*this);
   CentreOnParent();
